When a control emits a signal, the relay works out how each parameter was declared in two separate passes: once to build the variants for the handler, and again to copy changed by-reference arguments back. The rule for finding a parameter's value in the argument array is also repeated in both passes. The two passes must agree, because a disagreement would write the wrong type into the emitter's variable. Please have these facts established in one place, once per emission, and used by both passes. What handlers receive and what is written back should stay as they are.

deliver does two jobs around the handler call. Before the call it turns the raw argument pointers into a QVariantList, and after it, it copies the by-reference arguments back. Both jobs need the same facts about a parameter: its QMetaType and the pointer to its value. The second job also needs to know whether the parameter is a non-const reference. At present these facts are derived afresh wherever they are needed.

The type comes from parameterType, which is called in the first loop for every parameter and again in the second loop for every by-reference one. The spelled type name is read in isByReference, and read once more in parameterType whenever the signal's own meta-type is not valid. The offset rule, that parameter i sits at argv[i + 1], is explained in a comment above the first loop, but the write-back relies on it twice more without repeating the explanation. Nothing gives a wrong result today. The weakness is that the second loop is correct only as long as it repeats what the first loop did.

That matters more here than in ordinary duplicated code, because the write-back handles raw storage. It calls destruct and then construct on the emitter's variable, using whatever type it has just looked up. If somebody adjusted the type or the offset in one loop and forgot the other, the code would still compile, and it would end one kind of object and build another in the same memory. I want both loops to read a single description, so that they cannot drift apart.

So I introduce a small struct, Argument, which holds the type, the by-reference flag and the pointer to the storage. A function, emittedArguments, fills a list of them from the signal and argv. It replaces parameterType and isByReference, keeps the lookup without the ampersand, and becomes the one place that knows argv[0] is the return slot. deliver calls it once at the top, and both loops work from the resulting list.

Another option is to resolve the types once, when the relay is constructed, and keep them for later emissions. That would need a new data member in the class declaration, which is more than this cleanup calls for, and the storage pointers differ from one emission to the next anyway. A smaller option is to keep both helpers and store only the types in a local list, but the by-reference test and the argv offset would then still be spread over deliver. Putting the three facts side by side is what makes the two loops simple.

Take a signal KeyDown declared with (short &, short &), emitted with 27 and 0, and a handler that sets the first argument to an int 0. If the reference parameters have no valid meta-type, the present code resolves a type four times, twice in each loop, and reads a type name six times. With the new code it resolves two types and reads two names. The outcome is the same in both cases: the handler receives the short values 27 and 0, the int 0 is converted to short, and the emitter's first variable ends up as 0 while the second is written back as 0.

For a signal with a single by-value int, say 5, the handler receives a variant holding 5 under both versions, and the write-back skips the parameter because its type name has no trailing ampersand. There is little to save in that case. The price of the new form is one short list per emission. The by-reference flag is also worked out when the handler throws and the write-back never runs. I accept both costs, since they are small next to building the variants.

Several details of the write-back have to stay exactly as they are. The second loop must still stop at args.size(), because a handler gets the list by reference and may shorten it. A value that does not convert must still leave the emitter's variable alone. The old value must still be ended before the new one is built in its place. The test for a const reference also stays: a name starting with "const " is not treated as by-reference even if it ends in an ampersand.

There is one theoretical difference in timing. The type is now fixed before the handler runs, whereas the write-back used to look it up afterwards. This could matter only if a handler registered the parameter's type by name during the very emission that needs it. In that case the handler would have received an invalid variant for that parameter in the first place, so I do not consider it a use worth preserving. The handlers I know of in the program, such as those for Click, KeyDown and ReCalc, probably do nothing of the kind.

A test should pin down the behaviour rather than the structure. I would use a signal that mixes a by-value parameter, a non-const reference and a second reference. The handler would change all of them, and only the references should change in the emitter. Further cases worth having are a handler that stores text which does not convert to a short, one that removes the last entry of the list, and one that throws after changing an argument. In each of these the affected variable should keep its emitted value.

@@ -16,23 +16,31 @@
 
 namespace {
 
-QMetaType parameterType(const QMetaMethod &signal, int i)
+// One argument of an emission: how the signal declares it, and where its value is.
+struct Argument
 {
-    QMetaType t = signal.parameterMetaType(i);
-    // A reference parameter may have no valid meta-type, so the spelled name is looked up without
-    // its ampersand: "short&" is found as short.
-    if (!t.isValid()) {
-        QByteArray name = signal.parameterTypeName(i);
-        name.replace('&', "");
-        t = QMetaType::fromName(name);
+    QMetaType type;
+    bool byReference = false;
+    void *storage = nullptr;
+};
+
+QList<Argument> emittedArguments(const QMetaMethod &signal, void **argv)
+{
+    const int n = signal.parameterCount();
+    QList<Argument> arguments;
+    arguments.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = signal.parameterTypeName(i);
+        QMetaType t = signal.parameterMetaType(i);
+        // A reference parameter may have no valid meta-type, so the spelled name is looked up
+        // without its ampersand: "short&" is found as short.
+        if (!t.isValid())
+            t = QMetaType::fromName(QByteArray(name).replace('&', ""));
+        const bool byReference = name.endsWith('&') && !name.startsWith("const ");
+        // argv[0] is the return slot, so parameter i sits at argv[i + 1].
+        arguments.append(Argument{t, byReference, argv[i + 1]});
     }
-    return t;
-}
-
-bool isByReference(const QMetaMethod &signal, int i)
-{
-    const QByteArray name = signal.parameterTypeName(i);
-    return name.endsWith('&') && !name.startsWith("const ");
+    return arguments;
 }
 
 QMetaObject::Connection connectSignal(QObject *control, const QMetaMethod &signal, QObject *context, EventHandler handler)
@@ -74,13 +82,12 @@
 
 void EventRelay::deliver(void **argv)
 {
-    const int n = m_signal.parameterCount();
+    const QList<Argument> arguments = emittedArguments(m_signal, argv);
     QVariantList args;
-    args.reserve(n);
-    // argv[0] is the return slot, so parameter i sits at argv[i + 1]. The variant holds a copy,
-    // which is why changes need writing back.
-    for (int i = 0; i < n; ++i)
-        args.append(QVariant(parameterType(m_signal, i), argv[i + 1]));
+    args.reserve(arguments.size());
+    // The variant holds a copy, which is why changes need writing back.
+    for (const Argument &a : arguments)
+        args.append(QVariant(a.type, a.storage));
     try {
         m_handler(args);
     } catch (const std::exception &e) {
@@ -88,17 +95,17 @@
         qWarning().noquote() << "event" << m_signal.name() << "handler failed:" << e.what();
         return;
     }
-    for (int i = 0; i < n && i < args.size(); ++i) {
-        if (!isByReference(m_signal, i))
+    for (int i = 0; i < arguments.size() && i < args.size(); ++i) {
+        const Argument &a = arguments[i];
+        if (!a.byReference)
             continue;
-        const QMetaType t = parameterType(m_signal, i);
         QVariant v = args[i];
-        if (v.metaType() != t && !v.convert(t))
+        if (v.metaType() != a.type && !v.convert(a.type))
             continue; // a value the argument cannot hold leaves it unchanged
         // Ends the old value before building the new one in the same storage, so nothing it owned
         // leaks.
-        t.destruct(argv[i + 1]);
-        t.construct(argv[i + 1], v.constData());
+        a.type.destruct(a.storage);
+        a.type.construct(a.storage, v.constData());
     }
 }
 
